The CSV dialog warns that running an import rewrites the data and tells the user to test well first. Yet the only way to learn what a CSV file would bring in is to run the import itself. Let the user look at a chosen file from the import group under the selected mode: how many journal lines and vouchers it has, how many lines are skipped, how many vouchers are already stored, and a list of the vouchers with date, accounting and totals. Looking must store nothing and must not change the remembered mode. The import keeps working as it does today.

The import group offers one action, the ＣＳＶ入力 button, which is connected to importVouchers. That function asks for a file, derives the mode from mode_->checkedId() and reads the file. Its own comment says that this step only reads, and that a count comes back so the user can be asked before anything is written. Reading and writing are therefore already two separate steps, but the result of the reading is never laid out for the user.

That matters because of the text directly below the group. The note says that the processing rewrites the input data, and that the user should test it well before relying on it. The dialog gives no means to do so. A user who picks the wrong file or the wrong mode finds out from the journal afterwards, and the backup the note asks for is then the way back.

The material for a look at the file already exists. readVoucherCsvImport returns a VoucherCsvImport, which is documented as a file read and grouped into vouchers with nothing written yet. It carries the vouchers, the number of journal lines in the file, the number of skipped lines and the number of vouchers already stored. I only need to show that structure and stop there, so no second CSV parser is needed.

I considered putting the list inside the import itself, as a confirmation between reading and storing. That would put one more modal window in front of every import, including the routine ones, and anything that drives the import today would have to answer it. A separate button leaves the existing path alone and still gives careful users what the note asks of them. The price is that the file is chosen again for the real import, which I accept.

The new action needs only the TDM, the mode, the accounting and a parent widget. It can therefore be a free function, previewImport, in the anonymous namespace beside CsvOutCaption, and the class declaration stays as it is. A small lambda in the constructor passes dm_, accounting_ and the mode that is checked at the moment of the click. Taking the mode at click time is important, because the user may switch the radio buttons between two looks at the same file.

Both actions must agree on what a checked id means and on which files are offered, otherwise the look could describe a different import from the one that follows. I therefore move the mapping of id 0 to Overwrite and any other id to Append into chosenMode, and the open dialog into askImportFile. importVouchers calls both with the same title, filter and mapping as before, so its behaviour does not change.

Take a file with three journal lines, read in append mode while vouchers are numbered in blocks. Two lines form a voucher dated 2015-04-01 for the dialog's accounting, with 1,000 and 500 on each side, and the third line belongs to another accounting. Under the present lines, choosing this file leads from the reading straight towards storing, and no list of the voucher appears. Under the new lines, the summary reads ファイルの仕訳 3行、読み込む伝票 1件, followed by 他の部門の1行は読み込みません。 The table has one row with 新規 as the number, 2 lines, and 1,500 in both total columns. With Japanese era dates the date cell reads 平成27年4月1日.

If the same voucher has the number 12 in the file and the overwrite mode is checked, the number cell shows 12 instead of 新規. This difference is deliberate. In append mode the allocator gives every voucher a new number when it is stored, so printing the file's number would promise something the import does not keep. In overwrite mode the number is the very thing that decides which stored lines are replaced, so it has to be visible.

The totals need some care in overwrite mode. A file may hold only some lines of a voucher, and the voucher's other stored lines stay. I use debitTotal and creditTotal of the voucher as it was read, which probably cover just the lines from the file, so unequal totals there are not necessarily a fault. The line count next to them comes from positions, the positions the file sets, and helps to recognise such a partial voucher. For this reason I do not mark unequal totals as errors.

Faults in the file go through the same boundary as in the import. Reading the file and fetching the accounting names happen in one ui::guarded step with CsvOutCaption, so a KumiaiError shows the usual message and no list opens. The list itself opens only after guarded has returned, because guarded holds the wait cursor while its action runs and a window that waits for the user should not sit under it. A cancelled file dialog returns an empty name and ends the action before anything is read.

The look is not a promise that the import will succeed. Storing checks every voucher as voucher entry does, and those checks come after reading, so a voucher can appear in the list and still be refused later. The first column gives the file line on which each voucher starts, and a refusal names the same line, so the two can be matched. The summary therefore speaks of what will be read and not of what will be accepted.

For the dates I use FormatReportDate with kind 0 and the WesternYear of the run state, so the list follows the calendar the books are set to. Accounting names come from toolAccountingNames, indexed by FlgT, which shows accounting 0 as 自動按分. The amounts get thousands separators from a Japanese QLocale. The new button stands below ＣＳＶ入力, and its tooltip says outright that the data is not rewritten.

A test should open a file through the new button in each mode and check the summary, the number of rows and the number column: 新規 when appending, the file's own number when overwriting. It should then verify that the journal is unchanged and that rememberedCsvImportMode still returns the old value, even when the other mode was checked. A file with a broken line should give the error message and no list. Finally, an ordinary import should still run with the same sequence of windows as now.

@@ -4,9 +4,12 @@
  * the accounting passed in. Each step that touches the data runs inside ui::guarded with the
  * shared caption, and a false result ends the action before any completion message. The import
  * mode shown at start is the remembered one, and it is stored again only after an import succeeds.
+ * The import half can also list the vouchers of a file as the chosen mode reads them; that stores
+ * neither the vouchers nor the mode.
  */
 #include "ui/entry/TCSV_Out.h"
 
+#include "core/data/ReportDate.h"
 #include "core/data/TDM.h"
 #include "core/entry/VoucherCsv.h"
 #include "core/entry/VoucherToolSettings.h"
@@ -22,9 +25,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kumiai {
@@ -32,6 +38,92 @@
 namespace {
 
 const QString CsvOutCaption = QStringLiteral("ＣＳＶ入力・出力");
+
+// Checked id 0 is the overwrite mode that keeps voucher numbers; any other id appends.
+entry::VoucherCsvMode chosenMode(const QButtonGroup* choices)
+{
+    return choices->checkedId() == 0 ? entry::VoucherCsvMode::Overwrite : entry::VoucherCsvMode::Append;
+}
+
+// The CSV file to read; empty when the user cancels.
+QString askImportFile(QWidget* parent)
+{
+    return QFileDialog::getOpenFileName(parent, CsvOutCaption, QString(), QStringLiteral("CSV (*.CSV *.csv)"));
+}
+
+// The counts of a file that was read, shown above the list of its vouchers.
+QString previewSummary(const entry::VoucherCsvImport& content)
+{
+    QString text = QStringLiteral("ファイルの仕訳 %1行、読み込む伝票 %2件").arg(content.lines).arg(content.vouchers.size());
+    if (content.skippedLines > 0)
+        text += QStringLiteral("\r\n他の部門の%1行は読み込みません。").arg(content.skippedLines);
+    if (content.alreadyStored > 0)
+        text += QStringLiteral("\r\n%1件は同じ内容の伝票が既に登録されています。").arg(content.alreadyStored);
+    return text;
+}
+
+// Lists the vouchers of a file that was read but not stored, one row each.
+void showPreview(QWidget* parent, const entry::VoucherCsvImport& content, const QStringList& accountings, int westernYear)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("CSVデータの内容確認"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(previewSummary(content), &dialog));
+
+    const QStringList titles = {QStringLiteral("ファイルの行"), QStringLiteral("伝票番号"), QStringLiteral("日付"), QStringLiteral("部門"),
+                                QStringLiteral("行数"), QStringLiteral("借方合計"), QStringLiteral("貸方合計")};
+    auto* table = new QTableWidget(int(content.vouchers.size()), int(titles.size()), &dialog);
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    const QLocale japanese(QLocale::Japanese);
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    int row = 0;
+    const auto put = [&](int column, const QString& text, Qt::Alignment alignment) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(alignment);
+        table->setItem(row, column, cell);
+    };
+    for (const entry::ImportedVoucher& item : content.vouchers) {
+        const entry::Voucher& voucher = item.voucher;
+        put(0, QString::number(item.line), right);
+        // An appended voucher gets its number only when it is stored.
+        put(1, content.mode == entry::VoucherCsvMode::Append ? QStringLiteral("新規") : QString::number(voucher.SNo), right);
+        put(2, FormatReportDate(0, voucher.hizuke, westernYear), left);
+        put(3, accountings.value(voucher.FlgT), left);
+        put(4, QString::number(item.positions.size()), right);
+        put(5, japanese.toString(voucher.debitTotal()), right);
+        put(6, japanese.toString(voucher.creditTotal()), right);
+        ++row;
+    }
+    table->resizeColumnsToContents();
+    layout->addWidget(table);
+
+    QPushButton* close = ui::makePanelButton(QStringLiteral("閉じる"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(720, 480);
+    dialog.exec();
+}
+
+// Reads a file as the import would and shows it; nothing is stored.
+void previewImport(QWidget* parent, const TDM& dm, entry::VoucherCsvMode mode, int accounting)
+{
+    const QString file = askImportFile(parent);
+    if (file.isEmpty())
+        return;
+    entry::VoucherCsvImport content;
+    QStringList accountings;
+    if (!ui::guarded(parent, CsvOutCaption, [&] {
+            content = entry::readVoucherCsvImport(dm, file, mode, accounting);
+            accountings = ui::toolAccountingNames(dm);
+        }))
+        return;
+    showPreview(parent, content, accountings, dm.state().WesternYear);
+}
 
 } // namespace
 
@@ -86,6 +178,10 @@
     importButton->setToolTip(QStringLiteral("ＣＳＶファイルを読込みます。"));
     connect(importButton, &QPushButton::clicked, this, &TCSV_Out::importVouchers);
     inputLayout->addWidget(importButton);
+    QPushButton* previewButton = ui::makePanelButton(QStringLiteral("内容の確認"), input);
+    previewButton->setToolTip(QStringLiteral("ＣＳＶファイルの内容を表示します。データは書き換わりません。"));
+    connect(previewButton, &QPushButton::clicked, this, [this] { previewImport(this, dm_, chosenMode(mode_), accounting_); });
+    inputLayout->addWidget(previewButton);
     layout->addWidget(input);
     layout->addWidget(ui::makeNote(QStringLiteral("この処理を実行すると、入力データは書き換わりますので、十分テストした後で活用してください。\r\n"
                                                   "また、データのバックアップを取ってから実行してください。"),
@@ -121,11 +217,10 @@
 
 void TCSV_Out::importVouchers()
 {
-    const QString file = QFileDialog::getOpenFileName(this, CsvOutCaption, QString(), QStringLiteral("CSV (*.CSV *.csv)"));
+    const QString file = askImportFile(this);
     if (file.isEmpty())
         return;
-    // Checked id 0 is the overwrite mode that keeps voucher numbers; any other id appends.
-    const entry::VoucherCsvMode mode = mode_->checkedId() == 0 ? entry::VoucherCsvMode::Overwrite : entry::VoucherCsvMode::Append;
+    const entry::VoucherCsvMode mode = chosenMode(mode_);
     entry::VoucherCsvImport import;
     // This step only reads the file; the count of lines already stored comes back so the user can
     // be asked before anything is written.
